BuildTableOfContents should settle what every entry says and links to before the first entry is inserted. Today it reads a heading, inserts its entry, then reads the next heading from text that has just moved. Each heading therefore needs its own growing index correction and its own search for existing bookmarks, which is fragile and repeats work in long documents. Wanted is one index correction for the whole build and one search for the bookmarks that headings already carry. The finished table must stay as it is: same entries, order, links, page fields and styles, and the same choice of bookmark.

The build loop in BuildTableOfContents mixes reading and writing. For each heading it computes a shift and calls MakeEntry, which first obtains the heading's bookmark and text and then inserts a paragraph, a page field and a link. The next heading is read only after all of that has changed the document.

The first consequence is the shift. A heading at or behind the insertion point moves by titled + entries + 1, where entries grows with each pass. This is correct today, but only as long as MakeEntry reads the heading before it inserts anything and inserts exactly one paragraph. The comments in MakeEntry warn about this order, so the coupling is real.

The second consequence is the bookmark lookup. HeadingBookmark calls CollectFieldsOfRanges for one paragraph at a time, and each call follows the insertion of the previous entry. The document's field positions are refreshed when they are stale, and inserting text and fields probably makes them stale. A rebuild, where the headings normally have their bookmarks already, therefore probably pays for a refresh per heading just to find what was there from the start.

I want to split the loop into a planning step and an inserting step. The plan for one entry is its level, its bookmark name and its text. None of these is a paragraph index, so once the plan exists, inserted paragraphs cannot invalidate it. MakeEntry then takes a planned entry and only writes.

The planning could run before BreakParagraphAt, and then no index correction would be needed at all. I decide against that. When the caret stands in a heading, its new bookmark would be created before the paragraph break at offset 0 of that same paragraph, and the break might leave the start of the bookmark in the wrong paragraph. Today the new bookmark is added after the break, and I keep that order.

So one correction remains, made after the opening paragraph and the title are in. Each heading with Par at or behind at.Par moves by titled + 1. No entry exists at that moment, so the amount is the same for all of these headings. The headings vector loses its const, because its indices are corrected in place.

Take headings in paragraphs 0, 2 and 5, the insertion point at paragraph 1 and a title. The present loop reads the first heading at 0. It reads the second at 2 + 1 + 1 + 1 = 5 and the third at 5 + 1 + 2 + 1 = 9, because one and then two entries are already in. With the plan, the three are read at 0, 4 and 7, since only the title and the opened paragraph precede the last two. The entries go to paragraphs 2, 3 and 4 in both cases.

For the bookmarks I collect once over the span from the first heading to the last. Each bookmark found is assigned to the heading whose Par equals the paragraph the bookmark starts in, by a binary search over the headings. Bookmarks that start in body text between headings match no heading and are dropped. One that starts in an earlier paragraph and runs through a heading is still not taken for that heading, just as the present test on range.Start.Par demands.

The leftmost rule also stays. If a heading carries one bookmark from offset 3 and another from offset 0, the present code picks the one at 0 whatever the collection order, and so does the new code, because it remembers the best offset for each heading. On equal offsets both versions keep the one collected first. Whether a wide span yields two such bookmarks in the same order as a single paragraph does is worth checking, although text order makes it likely.

The binary search needs the headings in ascending paragraph order. FindHeadings probably delivers them that way, since it is given a first and a last paragraph to go through. The correction preserves that order, because it moves only the headings from at.Par onwards and moves them all by the same amount. I state the requirement in the comment of the lookup.

Headings without a bookmark still get a new one, in the same sequence as now, so any numbering of suggested names should come out the same. A bookmark added for one heading starts in that heading's own paragraph, so the result of the single lookup stays valid for the others. The remaining part of HeadingBookmark becomes a function that only adds a bookmark, which also makes its purpose clearer.

The selection needs care. Adding a bookmark overwrites it, and until now MakeEntry reset it at the end of each entry. With all bookmarks added before any insertion, the planning step has to reset the selection itself, or the first InsertPlainText would run with the last new bookmark's range still selected. MakeEntry goes on setting the selection for the link and resetting it afterwards.

I considered joining all entry texts and inserting them in one call, which would save more edits. That would rest on InsertPlainText treating several paragraph marks in one text exactly as it treats the single trailing mark it gets here, so I leave the insertion per entry. The gain I claim is limited to the lookup and the index handling; the fields and links still cost work for each entry. With no headings, the lookup returns at once, the plan is empty, entries is 0 and the message branch runs as before.

A test should build a table with a title between headings, with one heading before the caret and two after it, and check each entry's text and the bookmark its PAGEREF names. A second one should give a heading two bookmarks at different offsets, plus one that starts in an earlier paragraph, and expect the leftmost of its own. A rebuild should then reuse those bookmarks without adding any. A build with the caret inside a heading guards the order of break and bookmark.

@@ -2,9 +2,10 @@
  * Builds, rebuilds and removes the table of contents. BuildTableOfContents first reads the
  * settings of a table already at the caret and deletes it, then finds the headings, inserts one
  * linked paragraph per heading and wraps the result in a TOC field and a bookmark. Headings are
- * held as paragraph indices, and each inserted paragraph moves those behind it, so the order of
- * the steps and the shift computed for each entry have to agree. Several helpers set the
- * document's selection because the operations they call work on it.
+ * held as paragraph indices, and inserted paragraphs move those behind them. The text and the
+ * bookmark of every entry are therefore worked out before the first entry goes in, and no heading
+ * index is used after that. Several helpers set the document's selection because the operations
+ * they call work on it.
  */
 #include "editing/fields/TableOfContents.h"
 
@@ -64,12 +65,21 @@
     return text;
 }
 
-// Par is the paragraph's index at the time of collection, before the table is inserted. Level
-// counts from 1.
+// Par is the paragraph's index at the time of collection; BuildTableOfContents corrects it once,
+// for the paragraphs that open the table. Level counts from 1.
 struct Heading
 {
     int32_t Par = 0;
     int32_t Level = 0;
+};
+
+// All that the table needs to know of one heading. It holds no paragraph index, so inserting
+// entries cannot make it refer to the wrong paragraph.
+struct PlannedEntry
+{
+    int32_t Level = 0;
+    WideString Bookmark;
+    WideString Text;
 };
 
 // The levels the options give the document's styles; empty styles text or no match
@@ -139,28 +149,46 @@
     return headings;
 }
 
-// The bookmark a heading carries first in its text, or a new one over its text.
-WideString HeadingBookmark(TDoc &doc, int32_t par)
-{
-    const TPar &p = *doc.ParagraphAt(par);
-    const TTextRange whole{{par, 0}, {par, p.Length()}};
+// For each heading, in the order given, the bookmark it carries first in its text, or kNoHandle.
+// The headings have to be in ascending order of their paragraphs. One collection serves them all.
+std::vector<ObjectHandle> BookmarksOfHeadings(TDoc &doc, const std::vector<Heading> &headings)
+{
+    std::vector<ObjectHandle> result(headings.size(), kNoHandle);
+    if (headings.empty())
+        return result;
+    const int32_t lastPar = headings.back().Par;
+    const TTextRange span{{headings.front().Par, 0},
+                          {lastPar, doc.ParagraphAt(lastPar)->Length()}};
     std::vector<ObjectHandle> bookmarks;
-    CollectFieldsOfRanges(doc, nullptr, whole, fkBookmark, 255, bookmarks);
-    TTextRange found;
-    ObjectHandle first = kNoHandle;
+    CollectFieldsOfRanges(doc, nullptr, span, fkBookmark, 255, bookmarks);
+    // The start offset of each bookmark in result.
+    std::vector<int32_t> offsets(headings.size(), 0);
     for (ObjectHandle b : bookmarks) {
         TTextRange range;
-        // A bookmark that merely runs through the paragraph but starts in an earlier one does not
-        // mark this heading. Of those starting here the leftmost wins, whatever order they are
+        if (!GetFieldRange(doc, b, range))
+            continue;
+        // A bookmark belongs to the paragraph it starts in. One that merely runs through a heading
+        // but starts in an earlier paragraph does not mark that heading.
+        const auto heading =
+            std::lower_bound(headings.begin(), headings.end(), range.Start.Par,
+                             [](const Heading &h, int32_t par) { return h.Par < par; });
+        if (heading == headings.end() || heading->Par != range.Start.Par)
+            continue;
+        // Of those starting in the same heading the leftmost wins, whatever order they are
         // collected in.
-        if (GetFieldRange(doc, b, range) && range.Start.Par == par &&
-            (!first || range.Start.Offset < found.Start.Offset)) {
-            first = b;
-            found = range;
+        const size_t i = size_t(heading - headings.begin());
+        if (!result[i] || range.Start.Offset < offsets[i]) {
+            result[i] = b;
+            offsets[i] = range.Start.Offset;
         }
     }
-    if (first)
-        return doc.Field(first)->CodeText;
+    return result;
+}
+
+// Puts a new bookmark over the heading's text and returns its name.
+WideString AddHeadingBookmark(TDoc &doc, int32_t par)
+{
+    const TPar &p = *doc.ParagraphAt(par);
     int32_t start = 0;
     // The new bookmark starts behind any leading characters from 2 to 8 and ends before the
     // paragraph mark.
@@ -169,7 +197,7 @@
     const TTextRange range{{par, start}, {par, std::max(start, p.Length() - 1)}};
     const WideString name = SuggestBookmarkName(doc, range);
     // InsertBookmark takes its range from the selection, so the selection is overwritten here;
-    // MakeEntry resets it once the entry is done.
+    // PlanEntries resets it once all entries are worked out.
     doc.Selection().SetRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
     InsertBookmark(doc, name);
     return name;
@@ -212,15 +240,33 @@
     ApplyStyle(doc, nullptr, &range, style, 0, nullptr, nullptr);
 }
 
-// heading.Par must be the heading's present index and entry the place of the new paragraph. Turns
-// the new paragraph into a link to the heading, with a page field at its end if page numbers are
-// on.
-void MakeEntry(TDoc &doc, const Heading &heading, int32_t entry, const TTOC_Options &options)
-{
-    // The bookmark and the text are taken before the insertion, which would move a heading further
-    // down by one paragraph and make heading.Par point to the wrong one.
-    const WideString bookmark = HeadingBookmark(doc, heading.Par);
-    const WideString text = EntryText(*doc.ParagraphAt(heading.Par), options);
+// Works out the entries of all headings, whose Par must be their present index. Headings without a
+// bookmark get one; no paragraph is inserted, so the indices hold throughout.
+std::vector<PlannedEntry> PlanEntries(TDoc &doc, const std::vector<Heading> &headings,
+                                      const TTOC_Options &options)
+{
+    const std::vector<ObjectHandle> bookmarks = BookmarksOfHeadings(doc, headings);
+    std::vector<PlannedEntry> entries;
+    entries.reserve(headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const int32_t par = headings[i].Par;
+        PlannedEntry entry;
+        entry.Level = headings[i].Level;
+        entry.Bookmark = bookmarks[i] ? doc.Field(bookmarks[i])->CodeText
+                                      : AddHeadingBookmark(doc, par);
+        entry.Text = EntryText(*doc.ParagraphAt(par), options);
+        entries.push_back(std::move(entry));
+    }
+    ResetFragment(doc.Selection());
+    return entries;
+}
+
+// Inserts the planned entry as a new paragraph with the index entry. Turns the new paragraph into
+// a link to the heading, with a page field at its end if page numbers are on.
+void MakeEntry(TDoc &doc, const PlannedEntry &planned, int32_t entry, const TTOC_Options &options)
+{
+    const WideString &bookmark = planned.Bookmark;
+    const WideString &text = planned.Text;
     InsertPlainText(doc, text + u"\r", {entry, 0}, 0);
     const int32_t end = int32_t(text.size());
     if (options.PageNumbers) {
@@ -235,7 +281,7 @@
     SetPos(entry, end, doc.Caret);
     InsertHyperlink(doc, BuildHyperlinkCode(u"", bookmark, nullptr), u"");
     ResetFragment(doc.Selection());
-    SetParagraphStyle(doc, entry, StyleIndex(doc, TBuiltInStyleId(bsToc1 + heading.Level - 1)));
+    SetParagraphStyle(doc, entry, StyleIndex(doc, TBuiltInStyleId(bsToc1 + planned.Level - 1)));
 }
 
 // Explains why the table is empty. A missing bookmark gets its own message; otherwise the advice
@@ -421,7 +467,7 @@
     }
     // Runs after the old table is gone and before anything new is inserted, so old entries are not
     // collected and the indices refer to the text without a table.
-    const std::vector<Heading> headings = FindHeadings(doc, options, styles, first, last);
+    std::vector<Heading> headings = FindHeadings(doc, options, styles, first, last);
     EnsureTocStyles(doc, styles.Highest, options.TemplateName, existing != kNoHandle);
     // Opens an empty paragraph at the insertion point, and the text that stood there moves down by
     // one. This is the 1 in the shift below.
@@ -433,13 +479,15 @@
         InsertPlainText(doc, options.Separator + u"\r", at, 0);
         SetParagraphStyle(doc, at.Par, StyleIndex(doc, bsTocTitle));
     }
-    int32_t entries = 0;
-    for (const Heading &heading : headings) {
-        // The table's paragraphs stand before the headings after it.
-        const int32_t shift = heading.Par >= at.Par ? titled + entries + 1 : 0;
-        MakeEntry(doc, {heading.Par + shift, heading.Level}, at.Par + titled + entries, options);
-        ++entries;
-    }
+    // The opened paragraph and the title stand before the headings after the insertion point. No
+    // entry is in yet, so the shift is the same for all of these headings.
+    for (Heading &heading : headings)
+        if (heading.Par >= at.Par)
+            heading.Par += titled + 1;
+    const std::vector<PlannedEntry> planned = PlanEntries(doc, headings, options);
+    const int32_t entries = int32_t(planned.size());
+    for (int32_t i = 0; i < entries; ++i)
+        MakeEntry(doc, planned[size_t(i)], at.Par + titled + i, options);
     if (entries == 0)
         InsertMessage(doc, at.Par + titled,
                       MissingHeadingsText(doc, options, styles, bookmarkMissing));
